When the trade site's own server is down, Cloudflare answers for it with a status from 520 to 526, usually with an HTML page that names Cloudflare. Today the player is then told that the site refused the program and should be opened in the browser, which is wrong, since the browser meets the same outage. Such a reply should be reported as an outage of kind "error", with the status, a short reason and, when the reply announces a usable wait, the seconds to wait. A body carrying the site's own error message should be treated as it is today.

The order of checks in `sendAdmitted()` decides what the player reads about a failed exchange. A 429 goes to the rate limits first, then `isBotProtectionRefusal()` is asked, and whatever is left at 400 or more goes to `siteError()`. There is no step for the case in which nobody refused anything and the site's server simply could not be reached by the proxy in front of it.

Cloudflare has its own statuses for that case, 520 to 526. They mean, in order, an unreadable answer from the origin server, a refused connection, a connection time-out, an unreachable server, an answer that took too long, a failed TLS handshake and an invalid certificate. The page that comes with them is normally HTML and carries Cloudflare's name. The comment above `isBotProtectionRefusal()` says that an HTML page counts as a refusal when it names Cloudflare or carries a cf- header, with only a 404 set aside. So an outage page matches a rule that was meant for challenge pages.

Take a reply with status 521, content type `text/html` and a body that contains the word "cloudflare". Under the present lines it is not a 429, the bot-protection test accepts it, and the player gets `kMsgCloudflare` with kind "cloudflare". That text says that the site turned the program's request away, perhaps for verification or a temporary block, and recommends the browser. Both parts mislead: the program did nothing wrong, and the browser will show the same error page.

A second reply shows the quieter half of the problem. With status 522 and an empty body of another content type, the refusal test does not match and `siteError()` builds "官方市集回應錯誤 HTTP 522". That is correct but says nothing, because few players know what 522 means, and nothing tells them that waiting is the remedy.

I want one check for these seven statuses, placed between the 429 line and the bot-protection line. The 521 reply above then gives "官方市集目前無法使用（HTTP 521）：伺服器拒絕連線。請稍後再試。" with kind "error". The 522 reply gives the same sentence with its own status and "連線到伺服器逾時" as the reason. The position matters: after the refusal test, the check would never see the HTML pages, which are the main case.

The alternative is to exclude the statuses inside `isBotProtectionRefusal()`, the way it already excludes 404. That would remove the false refusal, but the reply would then fall through to `siteError()` and end as a bare number. The reason and the advice to wait would still need a place, so the separate check does both jobs and leaves the refusal test's logic alone. Only its comment gains a remark that outages are sorted out earlier.

I keep the set of statuses narrow on purpose. 503 stays a refusal, as the first lines of `isBotProtectionRefusal()` have it, because a challenge can arrive under that status. 502 and 504 can come from any gateway and say less about who failed, so I leave them on their present path. A small table, `kOutageReasons`, holds each status beside its text, and membership in that table is the whole test. There is then no separate range that could drift away from the list of reasons.

One kind of reply with these statuses should not change. If the body is JSON with `error.message` as a string, the text was evidently written by the site, and it is more useful than a general reason. The extraction of that message now sits inside `siteError()`, so I move it into a helper, `siteMessage()`, that both paths can ask. When it returns a text, the outage check steps aside and the later checks run as they do now. The text `siteError()` builds stays the same too, since an absent message still yields an empty string and the final trim still drops the space after the status.

An outage reply may also carry a Retry-After header, and a concrete number serves the player better than "later". `retryAfterSeconds()` already reads that header, cuts the value to whole seconds and caps it at an hour. However, it answers 60 when the header is missing or unreadable. For a 429 that default is sensible because a block has to last some time, but here it would put an invented number in front of the player.

So a helper, `announcedWait()`, first looks whether the header exists and whether `json::parseDouble()` reads it as a number of at least 1. Only then does it ask `retryAfterSeconds()`. With "120" the 521 message ends in "請等待約 120 秒後再試。". With "5000" the cap makes it 3600. A date, an empty value, "0" or a negative number all lead to the plain "請稍後再試。".

The announced wait appears in the text alone. `TradeError::RetryAfter` is documented as belonging to rate_limit errors, and giving it a value under kind "error" would send a `retry_after` key where the page probably does not expect one. I also leave the limits out of it: an outage says nothing about how often the program may ask, so no policy is blocked, and a player who tries again sooner still gets an attempt. `updateRateLimit()` keeps running before the verdict, so counters on an outage reply are still taken.

The visible change for callers is the kind. An HTML outage page moves from "cloudflare" to "error", and the page keys its status line on the kind. That is the point of the change, because the "cloudflare" kind stands for a refusal. I choose "error" and not "network" because a reply did arrive, and "network" is what a failed transport produces. A new kind would need the page to know it. Whether the page offers the browser link differently for the two kinds still has to be checked.

The cost is negligible. The body is parsed only after the status has matched the table, because that comparison comes first in the condition. A successful reply therefore pays for seven integer comparisons at most. An outage status whose JSON body has a message is parsed twice, once to find the message and once to report it, which does not matter for a failed exchange.

Tests should pin the 521 HTML page that names Cloudflare, with its kind and full text, and the same page with a Retry-After of 120 and with one that is a date. A 520 whose JSON body has `error.message` should still produce "官方市集回應錯誤 HTTP 520" followed by that message. Two neighbours guard the borders: an HTML 503 must remain kind "cloudflare", and a status outside the table, such as 500 with a JSON message, must keep its present text.

@@ -4,6 +4,8 @@
  * sends, feeds the reply's headers back into those limits and judges the status. request() does
  * this under requestMu_, exchange() without it, yet both draw on the same rateLimits_. The time of
  * the last exchange over http_ is kept so that warmUp() can skip a connection in recent use.
+ * The statuses Cloudflare sends when the site's own server fails behind it (520 to 526) are told as
+ * an outage, not as a refusal of the program.
  */
 #include "trade/trade_client.h"
 
@@ -39,6 +41,28 @@
     "查詢太頻繁（HTTP 429），官方市集要求等待 %d 秒。可改用「在瀏覽器開啟官方市集」。";
 constexpr std::string_view kMsgCloudflare =
     "官方市集拒絕了程式的請求（可能是 Cloudflare 驗證或暫時封鎖）。請改用「在瀏覽器開啟官方市集」。";
+// An outage is told in three parts: the status, the reason from kOutageReasons, and one of the two
+// endings, depending on whether the reply announces a wait.
+constexpr std::string_view kMsgOutage = "官方市集目前無法使用（HTTP %d）：";
+constexpr std::string_view kMsgOutageRetryAfter = "。請等待約 %d 秒後再試。";
+constexpr std::string_view kMsgOutageRetryLater = "。請稍後再試。";
+
+struct OutageReason {
+  int Status;
+  std::string_view Text;
+};
+
+// The statuses Cloudflare uses for a failure between itself and the site's own server. 502, 503
+// and 504 are not among them: other gateways send those too, and 503 may be a challenge.
+constexpr OutageReason kOutageReasons[] = {
+    {520, "伺服器傳回無法辨識的回應"},
+    {521, "伺服器拒絕連線"},
+    {522, "連線到伺服器逾時"},
+    {523, "無法連到伺服器"},
+    {524, "伺服器太久沒有回應"},
+    {525, "與伺服器的安全連線失敗"},
+    {526, "伺服器的憑證無效"},
+};
 
 TradeError makeError(std::string message, std::string_view kind, std::int64_t retryAfter = 0) {
   return TradeError{std::move(message), std::string(kind), retryAfter, {}};
@@ -76,7 +100,8 @@
 }
 
 // A refusal by the site's bot protection: 403 and 503 always; an HTML page (a 404 aside) when it
-// names Cloudflare or carries a cf- header.
+// names Cloudflare or carries a cf- header. An outage page does so too, which is why siteOutage()
+// has to be asked before this.
 bool isBotProtectionRefusal(const httpResp& resp) {
   const bool blockStatus = resp.Status == 403 || resp.Status == 503;
   if (blockStatus) return true;
@@ -87,20 +112,54 @@
   return headerDump(resp.Header).find("cf-") != std::string::npos;
 }
 
-// A status of 400 or more, with the site's own message when its body carries one.
-TradeError siteError(const httpResp& resp) {
-  std::string detail;
-  // A body that is not JSON, or lacks error.message as a string, leaves detail empty; the trim
-  // below then drops the space after the status.
+// The site's own message: error.message of a JSON body. Empty for a body that is not JSON or
+// lacks error.message as a string.
+std::string siteMessage(const httpResp& resp) {
   json::ParseResult parsed = resp.json();
   if (parsed.value && parsed.value->is_object()) {
     auto e = parsed.value->find("error");
     if (e != parsed.value->end() && e->is_object()) {
       auto m = e->find("message");
-      if (m != e->end() && m->is_string()) detail = m->get<std::string>();
+      if (m != e->end() && m->is_string()) return m->get<std::string>();
     }
   }
-  std::string msg = "官方市集回應錯誤 HTTP " + std::to_string(resp.Status) + " " + detail;
+  return {};
+}
+
+// The seconds a reply asks to wait before the next try; nullopt without a Retry-After, and for
+// one that is no number or below 1.
+std::optional<std::int64_t> announcedWait(const HeaderMap& header) {
+  const std::optional<std::string> given = headerGet(header, "Retry-After");
+  if (!given) return std::nullopt;
+  // Tested here because retryAfterSeconds() answers its default for an unreadable value, and the
+  // user should not be told a wait that nobody announced.
+  const std::optional<double> number = json::parseDouble(*given);
+  if (!number || *number < 1) return std::nullopt;
+  return retryAfterSeconds(header);
+}
+
+// A failure of the site's own server, reported by Cloudflare in its place. nullopt for any status
+// outside kOutageReasons, and for a body with the site's own message, which says more than the
+// general reason.
+std::optional<TradeError> siteOutage(const httpResp& resp) {
+  const auto* reason = std::find_if(std::begin(kOutageReasons), std::end(kOutageReasons),
+                                    [&](const OutageReason& r) { return r.Status == resp.Status; });
+  if (reason == std::end(kOutageReasons) || !siteMessage(resp).empty()) return std::nullopt;
+  std::string msg = formatWithNumber(kMsgOutage, resp.Status);
+  msg += reason->Text;
+  if (const auto wait = announcedWait(resp.Header)) {
+    msg += formatWithNumber(kMsgOutageRetryAfter, *wait);
+  } else {
+    msg += kMsgOutageRetryLater;
+  }
+  // The wait is told in the text alone: RetryAfter belongs to rate_limit, and nothing is blocked.
+  return makeError(std::move(msg), kKindError);
+}
+
+// A status of 400 or more, with the site's own message when its body carries one.
+TradeError siteError(const httpResp& resp) {
+  // Without a message the trim below drops the space after the status.
+  std::string msg = "官方市集回應錯誤 HTTP " + std::to_string(resp.Status) + " " + siteMessage(resp);
   return makeError(std::string(text::trim(msg)), kKindError);
 }
 
@@ -207,9 +266,12 @@
   const httpResp& resp = *sent;
   // The site's counters come with every reply, error statuses included.
   updateRateLimit(resp.Header, kind);
-  // The order decides the error kind: 429 and the bot-protection statuses are also 400 or more,
-  // and siteError() would swallow them if it came first.
+  // The order decides the error: 429, the outage statuses and the bot-protection statuses are also
+  // 400 or more, and siteError() would swallow them if it came first.
   if (resp.Status == 429) return blockAfterTooManyRequests(kind, resp.Header);
+  // An outage page usually names Cloudflare, so the bot-protection test would take it for a
+  // refusal.
+  if (auto outage = siteOutage(resp)) return std::move(*outage);
   if (isBotProtectionRefusal(resp)) return makeError(std::string(kMsgCloudflare), kKindCloudflare);
   if (resp.Status >= 400) return siteError(resp);
   return sent;
